The timing tests for the ideal zero-order-hold engine cover too little. The interpolation test plays one rising ramp at 192 kHz on one profile, and reads a single output sample per tick. The step test only steps upwards. No test shows that input falling between two ticks stays unheard, and the latency table skips the 128 kHz boundary. Please cover falling ramps and steps, a second profile, 176.4 kHz, drive and trim, the level standing until the next tick, input between ticks, and latency on both sides of 128 kHz. A timing regression should not slip through.

The engine is a sample-and-hold converter, so its contract is mostly about time: which input position a tick samples, how long the level stands, and when a change appears at the output. The present tests ask those questions in a narrow way. I want the same contract checked in more situations, without touching the engine.

HoldsTheInputInterpolatedAtEachTickPosition runs profile 1 at a converter rate of 2000 Hz and a host rate of 192 kHz, with a ramp from -0.9 that rises by 1.7 over 20000 samples. For each tick but the first and last it computes the position p - 3 + f, quantises the ramp there, and compares that with y at 20 samples after the tick. That is one reading per tick, so the rest of the hold goes unchecked.

At this setting ticks are 96 samples apart, because 192000 / 2000 is 96. For a tick at sample 100 the test reads y[120] and ignores everything else up to the next tick at sample 196. A level that drifted or jumped at y[150] and recovered before the next reading would pass. Reading from 17 samples after the tick through sample 196 gives 80 readings for that tick, and all of them must equal the held level.

Both ends of that range come from what the step test already asserts. It expects the full level at ticks[1].sample + 17 and exactly 0.0 at ticks[1].sample. So the corrections are spent 17 samples after a tick, and a new step does not show at its own tick's sample. The hold can therefore be checked from the first point through the next tick's sample inclusive. I name the 17 as settledAfterTick, since two tests now depend on it.

The ramp itself also needs variety. A falling line catches sign mistakes that a rising one can hide, and profile 0 brings an 11 MHz master clock in place of 10 MHz. Both profiles have clock mode 0, so the converter rate comes from the override in the same way, and the reference clock in the test needs no new assumption.

Here are the numbers for a tick at sample 100 with fraction 0.25, where the sampled position is 97.25. The present ramp is worth -0.89173375 there, which quantises to -1826/2048, about -0.8916. The falling case starts at 0.8137 and changes by -1.6291, so it is worth about 0.80578 at the same position and quantises to 1650/2048, about 0.8057. The expected value follows from the same formula with the case's own start and change.

For the host rate I choose 176.4 kHz because the oversampling factor is 1 from 128 kHz upwards, so tick samples are still host samples. At 96 or 48 kHz the ramp and the staircase would pass through half-band stages with their own delay and settling. An exact comparison at a tick's sample would then need a model of those filters inside the test. The lower rates stay out of this table for that reason.

One case also sets drive to -6 dB and trim to 3 dB. The drive has to multiply the input before quantize12, and the trim has to multiply the quantised level afterwards. With a moving input this checks the order at many different levels. The gains are computed with std::pow from the decibel values, and the 1.0e-12 tolerance stays as it is. I keep the driven line inside the converter's range, because a corner at the clipping point would raise a different question from timing.

The tick count guard remains useful because an empty tick list would make the loop pass without checking anything. The slowest case is 1700 Hz over 20000 samples at 192 kHz, which gives about 177 ticks, so the bound of 150 still holds. I also assert that the next tick lies more than 17 samples away, so that the inner range can never be empty.

The step test only moves from 0.0 to 0.5. Pairing each of its three converter rates with 0.5 and -0.5 covers the falling direction. For -0.5 the differences sum to -0.5 and their moment changes sign as well, so moment / sum is the same centre as before. The existing tolerance of 2.0e-3 therefore applies unchanged, and I deliberately bring in no new converter rates there, since that tolerance would then be asked of other tick fractions.

After the step has settled, that test compares one sample only directly with the new level. The input stays at the new level until the end of the run, so every later tick samples the same value and must leave the output alone. Checking every sample from ticks[1].sample + 17 to the end pins that down, and it includes the single sample that the test compares directly today.

The missing property I care about most is that a converter does not hear its input between ticks. An engine that smoothed its input might still pass constant and ramp checks. So a separate test fills the gaps with samples alternating between 0.9 and -0.9, keeps 20 samples clear of the tick on either side, and expects exactly 0.0 throughout. The six interpolation points lie well within that clearance. The spacing assertion ensures that each gap really contains a burst.

The latency table has values at 96 kHz and at 176.4 kHz, but the factor changes at 128 kHz. At 127999 Hz the factor is 2, so the 11 oversampled samples make 5.5 host samples, reported as 5 just as at 96 kHz. At 128000 Hz the factor is 1 and the answer is 11. An infinite rate belongs beside the NaN row, since the oversampler takes factor 1 for a rate that is not finite, which gives 11 too. The comment above the table has to name the real boundary.

What remains to be checked is the engine's own arithmetic at the new settings, which I infer from its documented behaviour and from the expectations already in these tests. No existing expectation becomes looser: the original ramp, the three rising steps and the nine latency rows all stay. The file's opening description also needs to mention the hold until the next tick, both step directions and the silence between ticks.

@@ -1,9 +1,10 @@
 /*
  * Tests for the ideal band-limited zero-order-hold engine. ConverterClock reproduces its clock's
  * tick positions. The tests check that a constant settles at its quantised level and that each
- * tick holds the input interpolated at its position. They check that a single step is centred 8.5
- * samples after its tick once its band-limited corrections are spent, and that the reported
- * latency follows the host rate. They also check that unread converter settings change nothing,
+ * tick holds the input interpolated at its position until the next tick, while input between ticks
+ * stays unheard. They check that a single step, up or down, is centred 8.5 samples after its tick
+ * once its band-limited corrections are spent, and that the reported latency follows the host
+ * rate. They also check that unread converter settings change nothing,
  * and recovery from non-finite and huge input and playing before prepare.
  */
 #include "EngineTestHelpers.h"
@@ -51,6 +52,22 @@
     }
     return ticks;
 }
+
+/** Samples from a tick until the band-limited corrections of its step are spent. */
+constexpr size_t settledAfterTick = 17;
+
+/** One straight-line run; its host rate must need no oversampling, so tick samples are host samples. */
+struct RampCase
+{
+    double rate;
+    uint8_t hw;
+    double srOver;
+    double driveDb;
+    double outTrimDb;
+    // The line's first level and its change over the whole run.
+    double start;
+    double change;
+};
 
 // One constant-input run: host rate, profile, drive, input level and whether the output filter is
 // bypassed.
@@ -102,37 +119,101 @@
 {
     // A slow clock and a ramp: a tick at fraction f of sample p holds the input at p - 3 + f,
     // which the interpolation reproduces exactly for a straight line.
-    EngineParams p;
-    p.hw = 1;
-    p.srOver = 2000.0; // 10 MHz / 5000
-    p.bypPost = 1;
-    // 192 kHz needs no oversampling, so tick samples are host samples.
-    const double rate = 192000.0;
     const size_t length = 20000;
-
-    std::vector<double> ramp;
-    for (size_t n = 0; n < length; ++n)
-        ramp.push_back (-0.9 + 1.7 * static_cast<double> (n) / length);
-
-    const auto y = enginetest::renderPrepared (makeE09, p, rate, ramp);
-    const auto ticks = perfectClockTicks (p, rate, length);
-    // A 2000 Hz clock over 20000 samples at 192 kHz gives about 208 ticks.
-    ASSERT_GT (ticks.size(), 150u);
-
-    // Skips the first and last ticks; the last may sit within 20 samples of the end.
-    for (size_t i = 1; i + 1 < ticks.size(); ++i)
-    {
-        // A tick at sample 100 with fraction 0.25 holds the input at 97.25.
-        const double position = static_cast<double> (ticks[i].sample) - 3.0 + ticks[i].fraction;
-        const double held = quantize12 (-0.9 + 1.7 * position / length);
-        // The band-limited corrections of a step are spent 17 samples after its tick.
-        ASSERT_NEAR (y[ticks[i].sample + 20], held, 1.0e-12) << "tick " << i << " fraction " << ticks[i].fraction;
+    const RampCase cases[] = {
+        { 192000.0, 1, 2000.0, 0.0, 0.0, -0.9, 1.7 },        // 10 MHz / 5000
+        { 192000.0, 0, 1700.0, 0.0, 0.0, 0.8137, -1.6291 },  // falling, from an 11 MHz master clock
+        { 176400.0, 1, 3000.0, 0.0, 0.0, -0.7713, 1.5179 },  // another rate without oversampling
+        { 176400.0, 1, 2300.0, -6.0, 3.0, 0.9371, -1.8213 }, // drive before quantising, trim after
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << c.rate << " hw " << int (c.hw) << " converter rate " << c.srOver);
+        EngineParams p;
+        p.hw = c.hw;
+        p.srOver = c.srOver;
+        p.driveDb = c.driveDb;
+        p.outTrimDb = c.outTrimDb;
+        p.bypPost = 1;
+        const double drive = std::pow (10.0, c.driveDb / 20.0);
+        const double trim = std::pow (10.0, c.outTrimDb / 20.0);
+
+        std::vector<double> ramp;
+        for (size_t n = 0; n < length; ++n)
+            ramp.push_back (c.start + c.change * static_cast<double> (n) / length);
+
+        const auto y = enginetest::renderPrepared (makeE09, p, c.rate, ramp);
+        const auto ticks = perfectClockTicks (p, c.rate, length);
+        // The slowest case, 1700 Hz over 20000 samples at 192 kHz, gives about 177 ticks.
+        ASSERT_GT (ticks.size(), 150u);
+
+        // Skips the first tick, and the last, which has no next tick to hold until.
+        for (size_t i = 1; i + 1 < ticks.size(); ++i)
+        {
+            // A tick at sample 100 with fraction 0.25 holds the input at 97.25.
+            const double position = static_cast<double> (ticks[i].sample) - 3.0 + ticks[i].fraction;
+            const double held = quantize12 (drive * (c.start + c.change * position / length)) * trim;
+            // The next step does not show at its own tick's sample, so the level still stands there.
+            ASSERT_GT (ticks[i + 1].sample, ticks[i].sample + settledAfterTick);
+            for (size_t n = ticks[i].sample + settledAfterTick; n <= ticks[i + 1].sample; ++n)
+                ASSERT_NEAR (y[n], held, 1.0e-12) << "sample " << n << " tick " << i << " fraction " << ticks[i].fraction;
+        }
     }
 }
 
 TEST (E09_IdealBlepZohEngine, CentresASingleStepEightSamplesAfterItsTick)
 {
-    // Three slow clock rates, each giving a different tick fraction.
+    // Three slow clock rates, each with a step up and a step down.
+    const std::pair<double, double> cases[] = {
+        { 500.0, 0.5 }, { 500.0, -0.5 }, { 650.0, 0.5 }, { 650.0, -0.5 }, { 1000.0, 0.5 }, { 1000.0, -0.5 },
+    };
+    for (const auto& [srOver, level] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "converter rate " << srOver << " level " << level);
+        EngineParams p;
+        p.hw = 1;
+        p.srOver = srOver;
+        p.bypPost = 1;
+        const double rate = 192000.0;
+        const size_t length = 3000;
+        const auto ticks = perfectClockTicks (p, rate, length);
+        ASSERT_GE (ticks.size(), 2u);
+
+        // The input steps between two ticks, so that exactly one tick sees the new level on all
+        // six interpolation points.
+        const size_t stepAt = ticks[0].sample + 20;
+        // Guarantees the second tick comes at least five samples after the step.
+        ASSERT_GE (ticks[1].sample, stepAt + 5);
+        std::vector<double> input (length, 0.0);
+        for (size_t n = stepAt; n < length; ++n)
+            input[n] = level;
+
+        const auto y = enginetest::renderPrepared (makeE09, p, rate, input);
+
+        // The step is band-limited around sample p + 8 + f: its differences have their centre of
+        // mass half a sample later.
+        double sum = 0.0, moment = 0.0;
+        // The differences sum to the whole step, and their first moment divided by that sum
+        // gives the step's centre.
+        for (size_t n = 1; n < ticks[1].sample + 40; ++n)
+        {
+            const double d = y[n] - y[n - 1];
+            sum += d;
+            moment += d * static_cast<double> (n);
+        }
+        EXPECT_DOUBLE_EQ (sum, level);
+        EXPECT_NEAR (moment / sum, static_cast<double> (ticks[1].sample) + 8.0 + ticks[1].fraction + 0.5, 2.0e-3);
+        // Nothing of the step shows at the tick's own sample.
+        EXPECT_EQ (y[ticks[1].sample], 0.0);
+        // Once settled the output has fully reached the level, and later ticks leave it there.
+        for (size_t n = ticks[1].sample + settledAfterTick; n < length; ++n)
+            ASSERT_DOUBLE_EQ (y[n], level) << "sample " << n;
+    }
+}
+
+TEST (E09_IdealBlepZohEngine, LeavesInputBetweenTicksUnheard)
+{
     for (const double srOver : { 500.0, 650.0, 1000.0 })
     {
         SCOPED_TRACE (::testing::Message() << "converter rate " << srOver);
@@ -143,46 +224,32 @@
         const double rate = 192000.0;
         const size_t length = 3000;
         const auto ticks = perfectClockTicks (p, rate, length);
-        ASSERT_GE (ticks.size(), 2u);
-
-        // The input steps between two ticks, so that exactly one tick sees the new level on all
-        // six interpolation points.
-        const size_t stepAt = ticks[0].sample + 20;
-        // Guarantees the second tick comes at least five samples after the step.
-        ASSERT_GE (ticks[1].sample, stepAt + 5);
+        ASSERT_GE (ticks.size(), 3u);
+
+        // Loud bursts that keep 20 samples clear of the tick on either side, so that none of a
+        // tick's six interpolation points sees them.
         std::vector<double> input (length, 0.0);
-        for (size_t n = stepAt; n < length; ++n)
-            input[n] = 0.5;
+        for (size_t i = 0; i + 1 < ticks.size(); ++i)
+        {
+            ASSERT_GT (ticks[i + 1].sample, ticks[i].sample + 40);
+            for (size_t n = ticks[i].sample + 20; n + 20 < ticks[i + 1].sample; ++n)
+                input[n] = n % 2 == 0 ? 0.9 : -0.9;
+        }
 
         const auto y = enginetest::renderPrepared (makeE09, p, rate, input);
-
-        // The step is band-limited around sample p + 8 + f: its differences have their centre of
-        // mass half a sample later.
-        double sum = 0.0, moment = 0.0;
-        // The differences sum to the whole step of 0.5, and their first moment divided by that sum
-        // gives the step's centre.
-        for (size_t n = 1; n < ticks[1].sample + 40; ++n)
-        {
-            const double d = y[n] - y[n - 1];
-            sum += d;
-            moment += d * static_cast<double> (n);
-        }
-        EXPECT_DOUBLE_EQ (sum, 0.5);
-        EXPECT_NEAR (moment / sum, static_cast<double> (ticks[1].sample) + 8.0 + ticks[1].fraction + 0.5, 2.0e-3);
-        // Nothing of the step shows at the tick's own sample.
-        EXPECT_EQ (y[ticks[1].sample], 0.0);
-        // By 17 samples after the tick the output has fully reached 0.5.
-        EXPECT_DOUBLE_EQ (y[ticks[1].sample + 17], 0.5);
+        for (size_t n = 0; n < length; ++n)
+            ASSERT_EQ (y[n], 0.0) << "sample " << n;
     }
 }
 
 TEST (E09_IdealBlepZohEngine, ReportsTheReconstructionDelayInHostSamples)
 {
-    // Latency is 2 below 64 kHz, 5 from 64 kHz up to 96 kHz, and 11 at 176.4 kHz and above; a NaN
-    // rate gives 11.
+    // Latency is 2 below 64 kHz, 5 from 64 kHz to just below 128 kHz, and 11 from 128 kHz up; a NaN
+    // or infinite rate gives 11.
     const std::pair<double, int> cases[] = {
         { 8000.0, 2 }, { 44100.0, 2 }, { 48000.0, 2 }, { 63999.0, 2 }, { 64000.0, 5 }, { 96000.0, 5 },
-        { 176400.0, 11 }, { 192000.0, 11 }, { std::numeric_limits<double>::quiet_NaN(), 11 },
+        { 127999.0, 5 }, { 128000.0, 11 }, { 176400.0, 11 }, { 192000.0, 11 },
+        { std::numeric_limits<double>::quiet_NaN(), 11 }, { std::numeric_limits<double>::infinity(), 11 },
     };
 
     // Before prepare the engine reports 2. One instance is re-prepared for each case, so prepare
